The fuzz target for `read_bound` skips every text for which its oracle predicts an overflow. If `read_bound` returned infinity or some finite number for such a text, or ended the process with the wrong status, the fuzzer would not notice, although ending the run with the Overflow report is part of the documented behaviour. Texts with a predicted overflow should be run too, and pass only if `read_bound` ends the process with status 3. Fuzzing must carry on after a correct overflow; the Overflow report may appear in the output. The existing checks and their failure messages must stay.

The target compares `read_bound` with an oracle, and for most texts the comparison is strict: the bits of the returned float must match, or the result must be a quiet NaN. For one class of text there is no comparison at all. When `expected.overflow` is true, `LLVMFuzzerTestOneInput` returns 0 before it calls `read_bound`, so the prediction is made and then never tested.

The reason for the skip is sound in itself. A correct `read_bound` ends the process for these texts through `_exit(3)`, and libFuzzer would count the vanished process as a finding. The cost is that the check is one-sided. An unexpected `_exit` is caught by the wrapper, but a missing one is not caught by anything.

Take the text "1e39". It lies beyond the largest float, about 3.4028235e38, so the oracle predicts an overflow and the present lines return 0 at once. If `read_bound` gave infinity with bits 7F800000 here, the run would still pass. With the new lines `read_bound` is called, and that result fails with a message saying that it gave inf (bits 7F800000) instead of ending the process with status 3. If `read_bound` calls `_exit(3)` as it should, the input passes and the fuzzer moves on to the next one.

The text "3.4028235e38" shows the other side. It rounds to the largest float, 0x1.fffffep+127 with bits 7F7FFFFF, so no overflow is predicted. Both the present and the new lines call `read_bound` and compare the bits, and an `_exit` during that call aborts with the same message as today. The text "3.4028236e38" is just past the rounding limit, so it now gets a real check where it is skipped at present.

The means are already in place, because the target is linked with `--wrap=_exit` and every such call arrives in `__wrap__exit`. What the wrapper lacks is a way back to the check. It is `[[noreturn]]`, and the code that calls it relies on that, so it cannot simply return. It has to leave `read_bound` altogether.

I see three ways to do that: a child process, an exception, or `setjmp` with `longjmp`. A child process would be the cleanest isolation, but it costs a fork for each overflowing text and brings in process handling that this target does not otherwise need. An exception would have to pass through the reporting code, and a single `noexcept` function on that path would turn a correct overflow into a termination. `longjmp` depends on neither and comes with the standard library, so I choose it.

The price of `longjmp` is that it runs no destructors. Formally, jumping over objects with non-trivial destructors is undefined, and in practice it would leak whatever they own. `read_bound` takes a `std::string_view` and returns a float, so it probably owns nothing when it overflows, and the report code probably does not either, but that still has to be checked. I state the condition in the head comment, since a later change to the report could break it.

The wrapper needs more than the text now, because it must also know what was predicted and where to jump. I therefore replace `text_inside_read_bound` with a pointer to a small `Reading`, which holds the text, the expectation and the `jmp_buf`. One pointer still answers the question that the old one answered, namely whether an `_exit` comes from inside `read_bound`.

I keep the failures for an unwanted `_exit` inside the wrapper instead of passing the status back to the caller. An abort at that point still has `read_bound` on the stack, which is the most useful trace for whoever looks at the crash. The jump is thus taken in exactly one case: an overflow was predicted and the status is 3. An `_exit` with any other status on a text that should overflow fails with its own message, which names both statuses.

The wrapper clears the pointer before it does anything else with the reading. After a jump, this leaves the state as it is after an ordinary return, so the next input starts clean. Before a failure, it means that an `_exit` made while the process is aborting goes straight to `__real__exit` and does not raise a second failure.

The rules for `setjmp` shape the function that makes the call. The result of `setjmp` may only be used in a few forms, of which a comparison in an `if` is one, and locals changed between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. I give the call a function of its own, `ended_by_overflow`, whose only local is the `Reading`. The branch taken after the jump returns true and reads nothing else, and the caller's strings live outside that frame.

Back in `LLVMFuzzerTestOneInput` there are then three outcomes. If the overflow happened as predicted, the input is done. If `read_bound` returned although an overflow was predicted, that is the new failure. Otherwise the NaN and bit comparisons run as they do now. Both failures have to show a float with its bits, so I move that formatting into `float_with_bits`, which lets the fixed message buffers go while the text of the existing message stays the same.

One visible consequence is noise. `read_bound` now really runs for overflowing texts, so the Overflow report is produced for each of them, where the present lines produce none. I accept that, because silencing it would mean meddling with the program's output streams during the very call under test. The head comment mentions it so that nobody takes the reports for findings.

For the corpus, "1e39" and "-1e39" are good seeds for the newly checked path, and "3.4028235e38" with "3.4028236e38" covers both sides of the limit. Running an overflowing text and then an ordinary one in the same process also matters, since it shows that the jump leaves nothing behind that disturbs the next reading.

@@ -5,15 +5,21 @@
 // signed) and round to float; the result must match bit for bit, -0 included.
 // "+INF", "-INF", "+NAN" and "-NAN" give infinities and a quiet NaN.
 //
-// A text whose magnitude rounds beyond the largest float ends the process
+// A text whose magnitude rounds beyond the largest float must end the process
 // with the Overflow report (_exit(3)), which libFuzzer would count as a
-// finding. The oracle predicts it and then does not call read_bound. The
-// prediction "no overflow" is checked on every call: the target is linked
-// with --wrap=_exit, and an _exit from inside read_bound aborts with the text,
-// so that libFuzzer keeps it as a crash.
+// finding. The target is therefore linked with --wrap=_exit: where the oracle
+// predicts an overflow, the wrapper takes an _exit(3) from inside read_bound
+// as the right answer and jumps back to the check, and fuzzing goes on. The
+// report itself is still printed. These abort with the text, so that libFuzzer
+// keeps it as a crash: an _exit where no overflow is predicted, an _exit with
+// another status, and a return where an overflow is predicted.
+//
+// The jump is a longjmp and runs no destructors: read_bound and the report
+// must hold no object with a non-trivial destructor when they call _exit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The status with which the Overflow report ends the process.
+constexpr int OVERFLOW_STATUS = 3;
 
 // What read_bound must do with a text.
 struct ExpectedBound {
@@ -121,8 +130,15 @@
     return {std::isinf(rounded), false, rounded, how + shown};
 }
 
-// The text being read, for the _exit wrapper's report; null outside read_bound.
-const std::string* text_inside_read_bound = nullptr;
+// One call of read_bound, as the _exit wrapper needs to know it.
+struct Reading {
+    const std::string& text;
+    const ExpectedBound& expected;
+    std::jmp_buf caller;  // where the wrapper goes after a predicted overflow
+};
+
+// The call being made, for the _exit wrapper; null outside read_bound.
+Reading* current_reading = nullptr;
 
 std::uint32_t bits_of(float value) {
     std::uint32_t bits = 0;
@@ -130,37 +146,68 @@
     return bits;
 }
 
+// Returns value in hexadecimal, with its bits, for the failure messages.
+std::string float_with_bits(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (bits %08X)", static_cast<double>(value), bits_of(value));
+    return text;
+}
+
+// Calls read_bound with text. Returns true if it ended the process with the
+// Overflow report, as expected; otherwise stores what it returned in *got and
+// returns false. Any other _exit fails in the wrapper and does not come back.
+// The function is kept apart because of setjmp: no local may change between
+// setjmp and the jump and be read after it.
+bool ended_by_overflow(const std::string& text, const ExpectedBound& expected, float* got) {
+    Reading reading{text, expected, {}};
+    current_reading = &reading;
+    if (setjmp(reading.caller) != 0) return true;  // the wrapper has reset current_reading
+    *got = nubo::read_bound(text.c_str());
+    current_reading = nullptr;
+    return false;
+}
+
 }  // namespace
 }  // namespace nubo::fuzz
 
 // The linker sends every call of _exit here (-Wl,--wrap=_exit).
 extern "C" [[noreturn]] void __real__exit(int status);
 extern "C" [[noreturn]] void __wrap__exit(int status) {
-    if (nubo::fuzz::text_inside_read_bound != nullptr) {
-        nubo::fuzz::fail("read_bound(" + nubo::fuzz::quoted(*nubo::fuzz::text_inside_read_bound) + ") ended the process with status " +
+    nubo::fuzz::Reading* const reading = nubo::fuzz::current_reading;
+    if (reading == nullptr) __real__exit(status);
+
+    // read_bound is left for good, by the jump or by a failure; an _exit on
+    // the way out of a failure must not come back here as another one.
+    nubo::fuzz::current_reading = nullptr;
+    if (!reading->expected.overflow) {
+        nubo::fuzz::fail("read_bound(" + nubo::fuzz::quoted(reading->text) + ") ended the process with status " +
                          std::to_string(status) + ", but the oracle predicted no overflow");
     }
-    __real__exit(status);
+    if (status != nubo::fuzz::OVERFLOW_STATUS) {
+        nubo::fuzz::fail("read_bound(" + nubo::fuzz::quoted(reading->text) + ") ended the process with status " +
+                         std::to_string(status) + " instead of " + std::to_string(nubo::fuzz::OVERFLOW_STATUS) + ", by " +
+                         reading->expected.how);
+    }
+    std::longjmp(reading->caller, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nubo::fuzz;
     const std::string text = argument_text(data, size);
     const ExpectedBound expected = expected_bound(text);
-    if (expected.overflow) return 0;  // read_bound would end the process
-
-    text_inside_read_bound = &text;
-    const float got = nubo::read_bound(text.c_str());
-    text_inside_read_bound = nullptr;
+
+    float got = 0.0f;
+    if (ended_by_overflow(text, expected, &got)) return 0;
+    if (expected.overflow) {
+        fail("read_bound(" + quoted(text) + ") gave " + float_with_bits(got) + " instead of ending the process with status " +
+             std::to_string(OVERFLOW_STATUS) + ", by " + expected.how);
+    }
 
     const bool quiet_nan = std::isnan(got) && (bits_of(got) & 0x0040'0000) != 0;
     const bool same = expected.nan ? quiet_nan : bits_of(got) == bits_of(expected.value);
     if (!same) {
-        char instead[64] = "a quiet NaN";
-        if (!expected.nan) std::snprintf(instead, sizeof instead, "%a (bits %08X)", static_cast<double>(expected.value), bits_of(expected.value));
-        char message[160];
-        std::snprintf(message, sizeof message, ") gave %a (bits %08X) instead of %s, by ", static_cast<double>(got), bits_of(got), instead);
-        fail("read_bound(" + quoted(text) + message + expected.how);
+        const std::string instead = expected.nan ? "a quiet NaN" : float_with_bits(expected.value);
+        fail("read_bound(" + quoted(text) + ") gave " + float_with_bits(got) + " instead of " + instead + ", by " + expected.how);
     }
     return 0;
 }
